The tests for the transport, new-town and railhead views rest on one or two examples each. A transport figure shown or stored under the wrong commodity could go unnoticed, and allotments are only set as numbers, not as text in an open window. Nothing covers a new town that gathers no goods, one that gathers the same good from two tiles, or one that already has a name. The railhead is answered with timber alone. Please cover these cases, keep the present checks, and stop repeating the hand-made layouts, so that mix-ups between commodities are caught.

The transport view's job is to match figures to commodities by tag, in two groups that use the same tags. The present test reads two of those figures after Show: the coal supply, 5, and the iron allotment, 2. After Close it checks the allotments of coal, iron, timber and gold. If the view put a supply under the wrong commodity somewhere else, those checks would most likely still pass.

The new-town and railhead tests have the same weakness. The new-town test places timber and cotton on two neighbours of the town's tile, expects two rows and then reads the name. The railhead test answers with timber only. Both show that the normal path works, but they say little about how rows are counted or how a tag becomes a commodity number.

For transport I want values that identify their commodity. Every commodity c gets a supply of 40 + c and an allotment of 1 + c. Commodity 2, for example, must show 42 in the supply group and 3 in the allotment group. With the present test, a wrong supply for that commodity goes unseen unless it happens to be coal. With the new one, any two exchanged commodities give different numbers, and the failure message names the index.

Closing has to be checked both ways. First the view closes untouched, and every allotment must still be 1 + c. Then it is shown again, kCommodityCount + 1 - c is set in each field, and it closes again. With 23 commodities, the old and the new figure would be equal only at c = 11.5, so no commodity can pass merely because its old allotment was left in place. All typed values lie below the supplies, so clamping plays no part here.

The allotments in that test add up to more than the 100 units of capacity that the fixture gives the power. The view is documented to limit each allotment by its supply and not by the capacity, but I do not want the test to depend on that. I raise the capacity to 500, which is above both sums. This also shows that the total field follows the power, since the present test only ever sees 100 there.

The second transport gap is how a figure gets into the field. The present test calls SetValue on a field in an unopened window, so GetValue answers the stored number. A player works in an open window, where the field owns an edit widget and GetValue reads its text through ParseDecimalLong. I therefore open the window, assert that the widget exists, and set the text with SetEditText.

Three texts are enough for that path. "9" for coal with a supply of 5 must be stored as 5, and "-3" for iron must become 0. "4ab" for timber must become 4, because ParseDecimalLong stops at the first character that is not a digit. The starting allotments are 1, 2 and 3, so none of the expected results equals what was there before. If the view read a stale number instead of the widget's text, all three checks would fail.

Pushing key events through the headless platform would be closer to real typing. It would also bring in focus and caret handling, which belong to the edit widget's own tests. SetEditText on a live widget already makes the view read its figure from text, and that is the part this view depends on.

For the new town, the present numbers fix the arithmetic: two goods give a height of 150 + 2 * 32 and move the buttons from 110 to 174. A town that gathers nothing should therefore leave the height at 150, keep the buttons at 110 and have no bars. The land painted by the present test adds no goods of its own, because only cotton and timber appear there, so leaving out the specials gives the empty case.

The other new-town case is timber on both neighbours. The view keeps one bar per good, so I expect one bar at 64, a height of 182 and buttons at 142. The present result supports this: cotton stands at 64 above timber at 96 although timber lies on the first neighbour, so the rows probably follow commodity order and not tile order. A view that added a row per tile would give 214 and 174, and the test would tell the two apart.

The present town starts without a name, so nothing shows that an existing name is replaced. In the empty case the town starts as "Oldport" and "Newbridge" is put into the field after Show. The test checks that the town is still "Oldport" until Close and "Newbridge" afterwards. I leave out the refusal of a name that is too long, because the permitted length still has to be checked in the town's own code.

For the railhead I extend the present loop, because it already builds the dialog with and without minerals. After the failure check, the test selects each enabled button in turn and sends "okay", and the receiver must hold the same commodities in the same order after the first timber. Disabled minerals are skipped, as a player could not click them. Continuing after the thrown TFailure also shows that the dialog still answers afterwards.

More tests would mean more copies of the layouts, so the transport and new-town layouts move into the fixture, together with the lookup of a number by commodity, the list of bars and the painted land. Each layout helper returns a small struct, and structured bindings let the existing test bodies keep their local names. The railhead layout stays where it is, since only one test uses it. A template for these views would be the wrong tool, because the point is that no template places them.

Two small things follow. The number fields' comment says that nothing is painted, which stops being true once a window opens, so it now says that no test clicks the fields or reads their pixels. The bar list uses std::sort and std::pair while the standard includes are only set, string and vector, so I include algorithm and utility directly. The existing expectations keep their values, and no program code changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransportFixture.h"
@@ -44,13 +46,70 @@
         view->SetId(IdOf(tag));
         return view;
     }
-    // All number fields lie on the same spot, since nothing here is painted or clicked; only their
-    // tags tell them apart.
+    // All number fields lie on the same spot, since no test here clicks them or reads their
+    // pixels; only their tags tell them apart.
     TNumberText* Number(TView* in, std::int32_t tag) {
         auto* number = new TNumberText();
         number->INumberText(in, Point{0, 0}, Point{30, 12}, 0, -32768, 32767);
         number->SetId(tag);
         return number;
+    }
+    static std::int32_t TagOf(std::int16_t commodity) { return kCommodityTags[static_cast<std::size_t>(commodity)]; }
+    static TNumberText* NumberIn(TView* group, std::int16_t commodity) {
+        return dynamic_cast<TNumberText*>(group->FindSubView(TagOf(commodity)));
+    }
+
+    // The transport view with a number for every commodity in both groups, and the total.
+    struct TransportLayout {
+        TWindow* window;
+        TTransportView* view;
+        TView* supplies;
+        TView* allotments;
+    };
+    TransportLayout LayOutTransport() {
+        TWindow* window = MakeWindow({300, 200});
+        auto* view = Make<TTransportView>(window, "DLOG", {0, 0}, {300, 200});
+        // Both groups hold children with the same commodity tags, so a figure has to be looked up
+        // in its group; a search from the view could not tell supply from allotment.
+        TView* supplies = Make<TView>(view, "supp", {0, 0}, {100, 100});
+        TView* allotments = Make<TView>(view, "tran", {100, 0}, {100, 100});
+        for (std::int16_t c = 0; c < kCommodityCount; ++c) {
+            Number(supplies, TagOf(c));
+            Number(allotments, TagOf(c));
+        }
+        Number(view, MakeId("tota"));
+        return {window, view, supplies, allotments};
+    }
+
+    // The new-town view, 150 high, with its buttons at 110 and an empty name field.
+    struct NewTownLayout {
+        TWindow* window;
+        TNewTownView* view;
+        TView* cancel;
+        TView* okay;
+        TEditText* name;
+    };
+    NewTownLayout LayOutNewTown() {
+        TWindow* window = MakeWindow({300, 150});
+        auto* view = Make<TNewTownView>(window, "DLOG", {0, 0}, {300, 150});
+        TView* cancel = Make<TUpDownPictureButton>(view, "cncl", {20, 110}, {61, 24});
+        TView* okay = Make<TUpDownPictureButton>(view, "okay", {200, 110}, {61, 24});
+        auto* name = Make<TEditText>(view, "name", {20, 30}, {150, 20});
+        return {window, view, cancel, okay, name};
+    }
+    // A tile amid painted land that yields no goods until a test puts some on its neighbours.
+    std::int16_t PlainTownTile() {
+        PaintLand(world.fMap, 0, 0, 30, 30, 0, 5);
+        return static_cast<std::int16_t>(TileIndex(12, 12));
+    }
+    // Sorting by icon makes a comparison independent of the order in which the view holds its bars.
+    using Bars = std::vector<std::pair<std::int16_t, std::int16_t>>; // icon, top
+    Bars BarsOf(TView* view) {
+        Bars bars;
+        for (TView* sub : Subviews(view))
+            if (auto* bar = dynamic_cast<TIconBar*>(sub)) bars.emplace_back(bar->GetIcon(), bar->GetLocation().v);
+        std::sort(bars.begin(), bars.end());
+        return bars;
     }
 };
 
@@ -102,25 +161,12 @@
 
 // Typed allotments are kept within 0..the supply when the view closes.
 TEST_F(TownViews, TheTransportViewWritesTheTypedAllotmentsBackWithinTheSupply) {
-    TWindow* window = MakeWindow({300, 200});
-    auto* view = Make<TTransportView>(window, "DLOG", {0, 0}, {300, 200});
-    // Both groups hold children with the same commodity tags, so a figure has to be looked up in
-    // its group; a search from the view could not tell supply from allotment.
-    TView* supplies = Make<TView>(view, "supp", {0, 0}, {100, 100});
-    TView* allotments = Make<TView>(view, "tran", {100, 0}, {100, 100});
-    for (std::int16_t c = 0; c < kCommodityCount; ++c) {
-        Number(supplies, kCommodityTags[static_cast<std::size_t>(c)]);
-        Number(allotments, kCommodityTags[static_cast<std::size_t>(c)]);
-    }
-    Number(view, MakeId("tota"));
+    const auto [window, view, supplies, allotments] = LayOutTransport();
     Supply({{kCoal, 5}, {kIron, 4}, {kTimber, 6}});
     Allot({{kCoal, 1}, {kIron, 2}, {kTimber, 3}});
     view->Show(power);
-    const auto number = [&](TView* group, std::int16_t c) {
-        return dynamic_cast<TNumberText*>(group->FindSubView(kCommodityTags[static_cast<std::size_t>(c)]));
-    };
-    EXPECT_EQ(number(supplies, kCoal)->GetValue(), 5);
-    EXPECT_EQ(number(allotments, kIron)->GetValue(), 2);
+    EXPECT_EQ(NumberIn(supplies, kCoal)->GetValue(), 5);
+    EXPECT_EQ(NumberIn(allotments, kIron)->GetValue(), 2);
     // The total shows the capacity of 100 that the fixture's constructor gives the power, not the
     // 6 units allotted.
     EXPECT_EQ(dynamic_cast<TNumberText*>(view->FindSubView(MakeId("tota")))->GetValue(), 100);
@@ -132,7 +178,7 @@
         std::int32_t typed;
         std::int16_t stored;
     } cases[] = {{kCoal, 9, 5}, {kIron, -3, 0}, {kTimber, 4, 4}, {kGold, 70000, 0}};
-    for (const auto& c : cases) number(allotments, c.commodity)->SetValue(c.typed, 0);
+    for (const auto& c : cases) NumberIn(allotments, c.commodity)->SetValue(c.typed, 0);
     view->Close();
     for (const auto& c : cases) EXPECT_EQ(power->GetTransport(c.commodity), c.stored) << "typed " << c.typed;
     // 5 coal, 0 iron and 4 timber: the commodities nobody typed into add nothing.
@@ -140,11 +186,60 @@
     window->Free();
 }
 
+// Every commodity has figures of its own, so two that changed places would show.
+TEST_F(TownViews, TheTransportViewKeepsEveryCommodityUnderItsOwnTag) {
+    const auto [window, view, supplies, allotments] = LayOutTransport();
+    // More than all the allotments below together.
+    power->SetTransportCapacity(500);
+    for (std::int16_t c = 0; c < kCommodityCount; ++c) {
+        power->SetSupply(c, static_cast<std::int16_t>(40 + c));
+        power->SetTransport(c, static_cast<std::int16_t>(1 + c));
+    }
+    view->Show(power);
+    for (std::int16_t c = 0; c < kCommodityCount; ++c) {
+        EXPECT_EQ(NumberIn(supplies, c)->GetValue(), 40 + c) << c;
+        EXPECT_EQ(NumberIn(allotments, c)->GetValue(), 1 + c) << c;
+    }
+    EXPECT_EQ(dynamic_cast<TNumberText*>(view->FindSubView(MakeId("tota")))->GetValue(), 500);
+    view->Close();
+    for (std::int16_t c = 0; c < kCommodityCount; ++c) EXPECT_EQ(power->GetTransport(c), 1 + c) << "untouched " << c;
+
+    // The typed figures run the other way and differ from the old one for every commodity.
+    view->Show(power);
+    for (std::int16_t c = 0; c < kCommodityCount; ++c) NumberIn(allotments, c)->SetValue(kCommodityCount + 1 - c, 0);
+    view->Close();
+    for (std::int16_t c = 0; c < kCommodityCount; ++c)
+        EXPECT_EQ(power->GetTransport(c), kCommodityCount + 1 - c) << "typed " << c;
+    window->Free();
+}
+
+// In an open window the fields hold edit widgets, and the figures come from their text.
+TEST_F(TownViews, TheTransportViewReadsTheTextLeftInAnOpenWindow) {
+    const auto [window, view, supplies, allotments] = LayOutTransport();
+    Supply({{kCoal, 5}, {kIron, 4}, {kTimber, 6}});
+    Allot({{kCoal, 1}, {kIron, 2}, {kTimber, 3}});
+    view->Show(power);
+    window->Open();
+    h.headless.drain();
+    const struct {
+        std::int16_t commodity;
+        const char* text;
+        std::int16_t stored;
+    } cases[] = {{kCoal, "9", 5}, {kIron, "-3", 0}, {kTimber, "4ab", 4}};
+    for (const auto& c : cases) {
+        TNumberText* field = NumberIn(allotments, c.commodity);
+        ASSERT_NE(field->GetEditWidget(), nullptr) << c.text;
+        field->SetEditText(c.text, false);
+    }
+    view->Close();
+    for (const auto& c : cases) EXPECT_EQ(power->GetTransport(c.commodity), c.stored) << "typed " << c.text;
+    window->Free();
+}
+
 // --- the new town -----------------------------------------------------------------------------
 
 TEST_F(TownViews, TheNewTownViewGrowsByARowPerGatheredGoodAndTakesTheName) {
-    PaintLand(world.fMap, 0, 0, 30, 30, 0, 5);
-    const auto tile = static_cast<std::int16_t>(TileIndex(12, 12));
+    const std::int16_t tile = PlainTownTile();
     // Two neighbours of the town's tile carry one good each, which makes two gathered goods and so
     // two rows.
     const auto next = HexNeighbours(tile);
@@ -155,11 +250,7 @@
     // edit field.
     town.Init("", tile, false, 0);
 
-    TWindow* window = MakeWindow({300, 150});
-    auto* view = Make<TNewTownView>(window, "DLOG", {0, 0}, {300, 150});
-    TView* cancel = Make<TUpDownPictureButton>(view, "cncl", {20, 110}, {61, 24});
-    TView* okay = Make<TUpDownPictureButton>(view, "okay", {200, 110}, {61, 24});
-    auto* name = Make<TEditText>(view, "name", {20, 30}, {150, 20});
+    const auto [window, view, cancel, okay, name] = LayOutNewTown();
     name->SetEditText("Newbridge", false);
     view->Show(&town);
 
@@ -169,16 +260,46 @@
     // them below the added rows.
     EXPECT_EQ(cancel->GetLocation().v, 110 + 64);
     EXPECT_EQ(okay->GetLocation().v, 110 + 64);
-    std::vector<std::pair<std::int16_t, std::int16_t>> bars; // icon, top
-    for (TView* sub : Subviews(view))
-        if (auto* bar = dynamic_cast<TIconBar*>(sub)) bars.emplace_back(bar->GetIcon(), bar->GetLocation().v);
-    // Sorting by icon makes the comparison independent of the order in which the view holds its
-    // bars. The tops are still checked: 64 and 96, one row of 32 apart.
-    std::sort(bars.begin(), bars.end());
-    EXPECT_EQ(bars, (std::vector<std::pair<std::int16_t, std::int16_t>>{{kCotton, 64}, {kTimber, 96}}));
+    // The tops are checked with the icons: 64 and 96, one row of 32 apart.
+    EXPECT_EQ(BarsOf(view), (Bars{{kCotton, 64}, {kTimber, 96}}));
 
     view->Close();
     EXPECT_EQ(std::string(town.Name()), "Newbridge");
+    window->Free();
+}
+
+TEST_F(TownViews, TheNewTownViewKeepsItsSizeWithoutGoodsAndStillReplacesTheName) {
+    TTown town;
+    town.Init("Oldport", PlainTownTile(), false, 0);
+    const auto [window, view, cancel, okay, name] = LayOutNewTown();
+    view->Show(&town);
+    EXPECT_TRUE(BarsOf(view).empty());
+    EXPECT_EQ(view->GetSize().v, 150);
+    EXPECT_EQ(window->GetSize().v, 150);
+    EXPECT_EQ(cancel->GetLocation().v, 110);
+    EXPECT_EQ(okay->GetLocation().v, 110);
+
+    name->SetEditText("Newbridge", false);
+    EXPECT_EQ(std::string(town.Name()), "Oldport") << "the name is taken only on closing";
+    view->Close();
+    EXPECT_EQ(std::string(town.Name()), "Newbridge");
+    window->Free();
+}
+
+TEST_F(TownViews, TheNewTownViewGivesOneRowToAGoodGatheredFromTwoTiles) {
+    const std::int16_t tile = PlainTownTile();
+    const auto next = HexNeighbours(tile);
+    world.fMap.fTiles[static_cast<std::size_t>(next[0])].fSpecials[0] = kTimber;
+    world.fMap.fTiles[static_cast<std::size_t>(next[1])].fSpecials[0] = kTimber;
+    TTown town;
+    town.Init("Oldport", tile, false, 0);
+    const auto [window, view, cancel, okay, name] = LayOutNewTown();
+    view->Show(&town);
+    EXPECT_EQ(BarsOf(view), (Bars{{kTimber, 64}}));
+    EXPECT_EQ(view->GetSize().v, 150 + 32);
+    EXPECT_EQ(window->GetSize().v, 150 + 32);
+    EXPECT_EQ(cancel->GetLocation().v, 110 + 32);
+    EXPECT_EQ(okay->GetLocation().v, 110 + 32);
     window->Free();
 }
 
@@ -229,6 +350,16 @@
         choice->SelectById(MakeId("zzzz"));
         EXPECT_THROW(dialog->DoCommand(MakeId("okay")), TFailure) << "a choice that is no commodity";
         EXPECT_EQ(receiver.taken.size(), 1U);
+        // Each commodity on offer is answered by its own number, after the timber taken above. The
+        // disabled ones are left out, as a player could not click them.
+        std::vector<std::int16_t> expected{kTimber};
+        for (std::int16_t c = 0; c < kCommodityCount; ++c) {
+            if (!choice->FindSubView(TagOf(c))->IsEnabled()) continue;
+            choice->SelectById(TagOf(c));
+            EXPECT_TRUE(dialog->DoCommand(MakeId("okay"))) << c;
+            expected.push_back(c);
+        }
+        EXPECT_EQ(receiver.taken, expected);
         window->Free();
     }
 }
